The inspector tests often stop once an edit has reached the document. For the default gap, unequal column weights, the picked background, an added value and Remove Header, no check says that undo restores both the document and what the inspector shows, or that redo repeats the edit. Emptied header and page texts are not undone either. Typing into the header's fields, clicking the row stepper's arrows and stepping a count past its limits are untested too. Please cover these cases, so that a stale inspector or a wrongly split undo step is caught. Keep the existing checks.

Both inspectors write through the model, and the model turns an edit into a named undo step. The widgets should then follow the document in both directions. The checks I am extending mostly cover the forward direction: an edit happens, the document has the new value, the step has the right name, and the widget shows the result. Then the test ends or moves on to the next edit.

The background test shows the gap well. It ends once the well reads "#FF0080". If undo restored "#102030" in the document but the well kept the picked colour, that test would still pass. The same is true of the gap test at the point where the stepper reads "8 px", and of the grid test once the footer starts with 4×3. A user who presses undo would notice such a fault at once.

For most of these cases the question is the same: does one undo return the document to the text it was opened with, does the widget show its old text again, and does redo restore what the edit made of both? I want to ask it in one place, so I add checkUndoAndRedo to the fixture. It takes the widget text expected after undo and a callable that reads the widget. Writing the sequence out in each test would be longer, and it would be easy to leave one half out.

The helper needs the document's text from before the edit. I considered passing it in from each test, but every use concerns the only step since show(). So show() stores the document's text in opened right after the document is opened, and the helper compares against that. This also allows a stricter check: after the undo, canUndo() must be false, which catches an edit that was filed as two steps.

The comparison uses the whole jsonText() instead of one field. With a gap of 9, the step down to 8 removes the key, and undo has to restore it. Checking only that the gap is 9 again would miss damage elsewhere in the document, while the full text catches both. The helper also requires the text after the edit to differ from opened, because otherwise an edit that did nothing could pass.

The grid test gives the clearest example of values. Its columns are the weights 2, 1, 1, shown as "3, custom widths", and one step up makes them four equal columns, shown as "4". Today nothing is checked after that. With the new lines, undo must give "3, custom widths" and the opened text, and redo must give "4" again. An undo that restored only the count would produce three equal columns, which would read "3" and fail. I then undo once more and check the weights and the start of the footer directly.

The gap pair needs a little more. With [8, 4] the inspector shows the "custom" row instead of a stepper, but only its initial state is checked. There is no control in that row to click, so I change the gap to 6 through the model's updatePage, which is how an edit from elsewhere would arrive. The stepper must then appear with "6 px" and the row must disappear, and undo must swap them back. The callable reads whichever of the two is visible.

For the emptied texts I walk back by hand, because there are three steps and not one. The page title returns first, while the detail is still empty. Then the detail returns as "{{cpu}}" while the header title is still empty, and finally the title returns as "Top". Checking the neighbouring field at each stage shows that the steps are separate. This relies on leaving a field ending its run of edits, which the model documents for value fields and which the header title probably shares.

Typing into the header fields deserves its own test, because emptying a field takes a single key press and cannot show whether several presses stay together. I put the cursor at the end, type "pct" into the detail and then "ic" into the title, which gives "{{cpu}}pct" and "Topic". Two undos must be enough to return to the opened document. If each key press were its own step, the first undo would leave "Topi" and the check for "Top" would fail.

I undo the detail while the title has the focus. Whether a value field refreshes its text while it holds the focus itself is a separate question, and I do not want this test to settle it by accident. For the title I do check that it keeps the focus through the typing, since the inspector is meant to follow the document in place.

The refused count leads naturally to the rows. In that test the card is at column 1, row 0, so dropping to one column is refused. Dropping from two rows to one cuts nothing off, and clicking the row stepper right after the refusal has to work. The model keeps its refusal sentence until the next effective edit, so the sentence must be gone by then. The columns must still be 2, and undo must show "2" rows again.

A separate test steps the rows up from 2 to 3 beside four columns, so a mix-up of the two counts would show as wrong numbers. Another covers the limits: the model clamps counts to the range 1 to 6, so stepping up from six columns or down from one row must leave the text, the refusal and the undo history untouched. Whether the stepper or the model stops the step does not matter to this check. Stepping back inside the range must still work, giving 5 and 2.

Remove Header and the added value use the same helper. For the header, the callable returns a fixed text while the inspector is empty, so undo must make it non-empty with "Top" in the title. One more undo then confirms that the toggle is checked again and that the detail reads "{{cpu}}". I leave the selection after undo alone, because I know of no promise about it. For the value, the last label must go back to the "None yet" sentence and then return to "Pushed as temp".

All existing checks remain, and the helper finishes with a redo, so a test that continues, such as the gap test with its four further clicks, starts from the same document and the same shown text as before. The new expectations rest on behaviour that the model, the undo manager and the inspectors already document, so they should hold for the program as it stands.

@@ -46,12 +46,15 @@
     // Not owned here, and null until show() has run; the same holds for page.
     HeaderInspector* header = nullptr;
     PageInspector* page = nullptr;
+    // The document's text as show() opened it, before any edit.
+    std::string opened;
 
     // The document is opened before the inspectors are built, since their constructors take the
     // model by reference. The file name matters to tests where a new header takes its title from
     // it.
     void show(std::string_view bytes, const std::string& name = "demo.json") {
         open(bytes, name);
+        opened = document().jsonText();
         window = std::make_unique<QWidget>();
         auto* layout = new QVBoxLayout(window.get());
         header = new HeaderInspector(*model, tries);
@@ -71,6 +74,31 @@
         field.selectAll();
         QTest::keyClick(&field, Qt::Key_Backspace);
     }
+    // Undoes and redoes the one step made since show(). Undo has to bring back the text of the
+    // opened document and the text the widget showed then; redo has to bring back what the edit
+    // made of both. shown() reads the widget's text. The document and the widget are left as they
+    // were before the call, so a test can go on from there.
+    template <typename Shown>
+    void checkUndoAndRedo(const char* shownBefore, Shown shown) {
+        const auto name = undo->undoActionName();
+        SCOPED_TRACE(name);
+        const auto edited = document().jsonText();
+        const auto shownAfter = shown();
+        // With an edit that changed nothing, the checks below would prove nothing.
+        EXPECT_NE(edited, opened);
+
+        undo->undo();
+        EXPECT_EQ(document().jsonText(), opened);
+        EXPECT_EQ(shown(), shownBefore);
+        // Anything left to undo would mean that the edit was split into several steps.
+        EXPECT_FALSE(undo->canUndo());
+        EXPECT_TRUE(undo->canRedo());
+
+        undo->redo();
+        EXPECT_EQ(document().jsonText(), edited);
+        EXPECT_EQ(shown(), shownAfter);
+        EXPECT_EQ(undo->undoActionName(), name);
+    }
     // Collects the label texts a user could read inside the widget. Visibility is judged relative
     // to the widget itself, so a hidden parent further up doesn't empty the list; labels without
     // text are skipped.
@@ -162,6 +190,22 @@
     // "Desk" appears in the sample only as the page title, so its absence shows that nothing of
     // the title is left in the text.
     EXPECT_EQ(document().jsonText().find("Desk"), std::string::npos);
+
+    // Each field was a step of its own, so the texts come back one undo at a time, the newest
+    // first, in the document and in the fields.
+    undo->undo();
+    EXPECT_EQ(document().title, "Desk");
+    EXPECT_EQ(page->titleField().text(), "Desk");
+    EXPECT_EQ(header->detailField().field().text(), "");
+    undo->undo();
+    ASSERT_TRUE(document().header);
+    EXPECT_EQ(document().header->detail, "{{cpu}}");
+    EXPECT_EQ(header->detailField().field().text(), "{{cpu}}");
+    EXPECT_EQ(header->titleField().text(), "");
+    undo->undo();
+    EXPECT_EQ(document().jsonText(), opened);
+    EXPECT_EQ(header->titleField().text(), "Top");
+    EXPECT_FALSE(undo->canUndo());
 }
 
 TEST_F(PageInspectorsTest, TypingIntoThePageTitleIsOneStep) {
@@ -192,6 +236,40 @@
     EXPECT_EQ(document().title, "ab");
 }
 
+TEST_F(PageInspectorsTest, TypingIntoTheHeaderFieldsIsOneStepForEachField) {
+    show(kWithHeader);
+    // Both fields already hold a text, so the cursor goes to its end before the typing.
+    QLineEdit& detail = header->detailField().field();
+    detail.setFocus();
+    detail.end(false);
+    QTest::keyClicks(&detail, "pct");
+    ASSERT_TRUE(document().header);
+    EXPECT_EQ(document().header->detail, "{{cpu}}pct");
+    EXPECT_EQ(detail.text(), "{{cpu}}pct");
+
+    QLineEdit& title = header->titleField();
+    title.setFocus();
+    title.end(false);
+    QTest::keyClicks(&title, "ic");
+    ASSERT_TRUE(document().header);
+    EXPECT_EQ(document().header->title, "Topic");
+    EXPECT_EQ(title.text(), "Topic");
+    EXPECT_TRUE(title.hasFocus());
+    EXPECT_EQ(undo->undoActionName(), "Change Header");
+
+    // The first undo takes back the whole run in the title and leaves the detail as typed.
+    undo->undo();
+    ASSERT_TRUE(document().header);
+    EXPECT_EQ(document().header->title, "Top");
+    EXPECT_EQ(title.text(), "Top");
+    EXPECT_EQ(document().header->detail, "{{cpu}}pct");
+    // The second takes back the whole run in the detail, and nothing is left to undo.
+    undo->undo();
+    EXPECT_EQ(document().jsonText(), opened);
+    EXPECT_EQ(detail.text(), "{{cpu}}");
+    EXPECT_FALSE(undo->canUndo());
+}
+
 TEST_F(PageInspectorsTest, RemoveHeaderSelectsThePageButTheToggleKeepsTheSelection) {
     show(kWithHeader);
     model->setSelection(Selection::header());
@@ -211,6 +289,14 @@
     EXPECT_FALSE(document().header);
     EXPECT_EQ(undo->undoActionName(), "Remove Header");
     EXPECT_EQ(model->selection(), Selection::page());
+
+    checkUndoAndRedo("Top", [&] {
+        return header->isEmpty() ? QString("no header") : header->titleField().text();
+    });
+    // The page inspector's box and the other header field come back along with the title.
+    undo->undo();
+    EXPECT_TRUE(page->headerToggle().isChecked());
+    EXPECT_EQ(header->detailField().field().text(), "{{cpu}}");
 }
 
 TEST_F(PageInspectorsTest, GapStepsWriteANumberExceptTheDefault) {
@@ -224,6 +310,8 @@
     EXPECT_FALSE(document().grid.gap);
     EXPECT_EQ(undo->undoActionName(), "Change Gap");
     EXPECT_EQ(page->gap().valueText(), "8 px");
+    // Undo has to put the key back with its 9, and redo has to take it out again.
+    checkUndoAndRedo("9 px", [&] { return page->gap().valueText(); });
 
     // From the default 8, four clicks give 9, 10, 11 and 12. Each is an undo step, so a single
     // undo lands on 11.
@@ -242,6 +330,18 @@
     EXPECT_FALSE(page->gap().isVisibleTo(window.get()));
     EXPECT_TRUE(page->customGap().isVisibleTo(window.get()));
     EXPECT_EQ(labels(page->customGap()), (QStringList{"Gap", "custom"}));
+
+    // The row has nothing to click, so the single number comes through the model. The same
+    // inspector then swaps the row for the stepper, and undo swaps them back.
+    model->updatePage("Change Gap", std::nullopt,
+                      [](ScreenDocument& changed) { changed.grid.gap = JSONValue(6); });
+    EXPECT_TRUE(page->gap().isVisibleTo(window.get()));
+    EXPECT_FALSE(page->customGap().isVisibleTo(window.get()));
+    EXPECT_EQ(page->gap().valueText(), "6 px");
+    checkUndoAndRedo("custom", [&] {
+        return page->gap().isVisibleTo(window.get()) ? page->gap().valueText()
+                                                     : labels(page->customGap()).last();
+    });
 }
 
 TEST_F(PageInspectorsTest, CountsNameUnequalWeightsAndTheFooterHasThreeLines) {
@@ -264,6 +364,12 @@
     EXPECT_EQ(page->columns().valueText(), "4");
     EXPECT_EQ(document().grid.rows.trackCount(), 3);
     EXPECT_TRUE(page->gridSection().footer().text().startsWith(QString::fromUtf8("4\u00D73")));
+
+    // Undo brings back the weights themselves; three equal columns would read as "3".
+    checkUndoAndRedo("3, custom widths", [&] { return page->columns().valueText(); });
+    undo->undo();
+    EXPECT_EQ(document().grid.columns, ScreenDocument::GridSpec::Tracks::ofWeights({2, 1, 1}));
+    EXPECT_TRUE(page->gridSection().footer().text().startsWith(QString::fromUtf8("3\u00D73")));
 }
 
 TEST_F(PageInspectorsTest, ARefusedCountLeavesTheStepperAtItsCount) {
@@ -277,6 +383,46 @@
     EXPECT_EQ(page->columns().valueText(), "2");
     EXPECT_EQ(model->refusal(), "Move or delete \u201CLoad\u201D first.");
     EXPECT_FALSE(undo->canUndo());
+
+    // The card is in the first row, so the second row can go. An edit that succeeds also clears
+    // the refusal of the one before.
+    page->rows().down().click();
+    EXPECT_FALSE(model->refusal());
+    EXPECT_EQ(undo->undoActionName(), "Change Grid");
+    EXPECT_EQ(page->rows().value(), 1);
+    EXPECT_EQ(page->columns().value(), 2);
+    checkUndoAndRedo("2", [&] { return page->rows().valueText(); });
+}
+
+TEST_F(PageInspectorsTest, RowStepsLeaveTheColumnsAlone) {
+    // The two counts differ before and after the step, so mixing them up would show.
+    show(R"({"grid": {"cols": 4, "rows": 2}, "widgets": []})");
+    page->rows().up().click();
+    EXPECT_EQ(undo->undoActionName(), "Change Grid");
+    EXPECT_EQ(document().grid.rows, ScreenDocument::GridSpec::Tracks::ofCount(3));
+    EXPECT_EQ(document().grid.columns, ScreenDocument::GridSpec::Tracks::ofCount(4));
+    EXPECT_EQ(page->rows().valueText(), "3");
+    EXPECT_EQ(page->columns().valueText(), "4");
+    EXPECT_TRUE(page->gridSection().footer().text().startsWith(QString::fromUtf8("4\u00D73")));
+    checkUndoAndRedo("2", [&] { return page->rows().valueText(); });
+}
+
+TEST_F(PageInspectorsTest, CountStepsStopAtOneAndSix) {
+    show(R"({"grid": {"cols": 6, "rows": 1}, "widgets": []})");
+    // A step past either limit is no edit at all: no change, no undo step and no refusal.
+    page->columns().up().click();
+    page->rows().down().click();
+    EXPECT_EQ(document().jsonText(), opened);
+    EXPECT_EQ(page->columns().valueText(), "6");
+    EXPECT_EQ(page->rows().valueText(), "1");
+    EXPECT_FALSE(model->refusal());
+    EXPECT_FALSE(undo->canUndo());
+
+    // The arrows that lead back into the range still work.
+    page->columns().down().click();
+    page->rows().up().click();
+    EXPECT_EQ(page->columns().valueText(), "5");
+    EXPECT_EQ(page->rows().valueText(), "2");
 }
 
 TEST_F(PageInspectorsTest, ValuesListTheSourcesOrSayNoneYet) {
@@ -287,6 +433,8 @@
     // Added after the inspector was built, so the list has to follow the model.
     model->addSource(JSONObject{{"push", "temp"}}, "temp");
     EXPECT_EQ(labels(page->valuesSection()), (QStringList{"Values", "{{temp}}", "Pushed as temp"}));
+    checkUndoAndRedo("None yet. Insert one from any value field.",
+                     [&] { return labels(page->valuesSection()).last(); });
     // The list is for reading only; hidden buttons would be found here too.
     EXPECT_TRUE(page->valuesSection().findChildren<QAbstractButton*>().isEmpty());
 }
@@ -302,6 +450,7 @@
               "#FF0080");
     EXPECT_EQ(undo->undoActionName(), "Change Background");
     EXPECT_EQ(page->background().value(), "#FF0080");
+    checkUndoAndRedo("#102030", [&] { return page->background().value(); });
 }
 
 TEST(PageInspectorsWithoutDocument, AreEmptyAndDoNothing) {
